Redrawing the home status screen first overwrites each field with spaces and then writes its text, often one character at a time. On every redraw the fields pass through a blank state on the LCD, even when their values have not changed, and most columns are written twice while the UI lock is held. A full redraw should write each of the 32 columns once, and a single-field redraw should write each of that field's columns once. What ends up on the LCD must stay the same for all values, including the blank fields and the "Invalid link speed" message.

The home screen is made of fields, and every field drawer works the same way today. It takes the UI lock, calls `blank` to write spaces over the field's columns, and then writes the text on top. `MenuDisplay_enter` redraws the whole screen by calling these drawers one after another, so a full redraw repeats that pattern five times.

The cause of the double writing is that the LCD itself serves as the composition buffer. The drawers have no other place to put a partly built field, so they must clear the old text on the glass before they know which columns the new text covers. `MenuDisplay_linkSpeed` and `MenuDisplay_snr` go further and position each digit with its own driver call, because the digits are right-aligned and the number of digits varies.

Take a link speed of 100. The present code writes four spaces at column 12, then 'M' at column 15, then the digits at columns 14, 13 and 12. That is eight characters in five driver operations for a field of four columns. With the new code the text "100M" is formatted in memory and goes out as four characters in one operation. A speed of 5 gives two spaces, '5' and 'M' either way.

An SNR of 12.96 shows the same thing. Today six spaces are written from column 10, then "dB" at column 14, then '9', '.', '2' and '1' from right to left. The final text is "12.9dB", and it costs twelve characters in six operations. Afterwards the same six characters are written once.

The natural remedy is to compose in memory and write the finished columns. I introduce a small `ScreenText` that holds both rows, filled with spaces from `spaceString`, and one compose function per field that puts text at the columns where it will stand. A column that no text covers keeps its space, and that space erases whatever the LCD showed there. This is what the separate blanking step achieves now, so a shorter text still leaves no trace of a longer one.

Another option is to read back what the driver last wrote and send only the columns that differ. That would save more writes when little changes, but it makes every drawer depend on the previous content and needs comparison logic. It also needs care with the driver's character translations. Writing each column once is enough to remove the blank phase, and it keeps each drawer independent of what was there before.

Keeping the compose functions separate from the writing matters for `MenuDisplay_enter`. If it went on calling the field drawers, each field would go out on its own. Instead it composes all five fields into one `ScreenText` and writes two strings of 16 characters. The field widths are 12 and 4 on row 0, and 6, 4 and 6 on row 1, so together they cover both rows completely and nothing from an earlier screen can survive.

I describe those widths with a `Field` record per field, which replaces `kFormatColumns`. Otherwise the positions would be repeated between the compose functions and the code that copies a field's columns out of the row. The existing `static_assert` on the format text now checks against `kFormatField.width`, which is still 12.

For the numbers I use `std::snprintf` with a minimum width, which gives the same alignment as the digit-by-digit code. "%3dM" right-aligns speeds up to 999 before the 'M'. For the SNR the present code has two layouts: with a zero tenth it shows only the whole number directly before "dB", otherwise it shows the number with its decimal. "%4ddB" and "%2d.%ddB" reproduce these, so 5.0 gives three spaces and "5dB", and 0.5 gives one space and "0.5dB". I keep the arithmetic exactly as it is, truncation included, because switching to a floating-point format would round 12.96 up to 13.0.

The out-of-range cases stay as they are. A speed of 1000 or more prints "Invalid link speed" and leaves the field blank, and that message still appears once per drawing, whether it comes from the field drawer or from the full redraw. An SNR below 0 or at 100 and above leaves six spaces, a signal level outside 1 to `kMaxBars` leaves the bars blank, and a state beyond `kStateWords` leaves its four columns blank. A format code that the table lacks still shows "NOT_SUPPORT".

The signal bars are the one field that is not ordinary text. They are user character codes starting at `kFirstBarIcon`, which is 3, so the five bars use codes 3 to 7. The driver's string call translates only the line feed and three printable characters, and none of those codes is zero, so the bars can travel inside a string like any other character. I state this in a comment, because it is the assumption most likely to be missed if the icons are ever renumbered.

Locking gets simpler for most fields. A drawer that sends one string needs no lock of its own, since a driver operation already holds the driver's lock. `MenuDisplay_videoFomat` still takes `LcdDriverLock`, because stopping the effects, hiding the cursor and writing the text must stay together. `MenuDisplay_enter` also keeps the lock from setting the open state to the last write, and it now has to stop the effects and hide the cursor itself, which it used to get through `MenuDisplay_videoFomat`. Missing that step would let a scrolling text from a menu write over the home screen.

The public functions keep their signatures, and the supervision loop and the wireless-status listener go on redrawing through the same entry points. The drawers are documented as blanking their own columns, and that still holds for the result, because each unused column receives a space. Two comments here do describe the separate blanking step, the one above the bit-rate texts and the one above the format drawer, so I reword both.

Tests should pin down what the LCD shows, since that must not change. Useful cases are a long format text followed by a shorter one, speeds 5, 100, 999 and 1000, SNR values 0.5, 5.0, 12.96 and 100.0, and signal levels 0, 5 and 6. A full redraw over a screen filled with other text should leave none of it behind, and a redraw over a menu with a running effect should leave that effect stopped. If the simulated driver can count characters, probably through its bus trace, a check that `MenuDisplay_enter` writes exactly 32 would protect the purpose of the work itself.

@@ -1,6 +1,7 @@
 // Home status screen: fields, whole-screen redraw and the Baseline notice.
 #include "menu/lcdmenu_display.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/unit_state.h"
@@ -54,14 +55,23 @@
     {kNoInput, "NO_VIDEO_IN"},
 };
 constexpr const char* kFormatUnknown = "NOT_SUPPORT";
-// The format takes columns 0-11; columns 12-15 belong to the system state or link speed.
-constexpr std::size_t kFormatColumns = 12;
-static_assert(sizeof("3G-A1080p60") - 1 <= kFormatColumns, "format texts fit their field");
+// The columns of one field. Together the five fields fill both rows.
+struct Field {
+    std::uint8_t row;
+    std::uint8_t column;
+    std::uint8_t width;
+};
+constexpr Field kFormatField = {0, 0, 12};
+constexpr Field kLinkField = {0, 12, 4}; // system state or link speed
+constexpr Field kSignalField = {1, 0, 6};
+constexpr Field kBitField = {1, 6, 4};
+constexpr Field kSnrField = {1, 10, 6};
+static_assert(sizeof("3G-A1080p60") - 1 <= kFormatField.width, "format texts fit their field");
 
 // Indexed by state. A state beyond the table leaves the four columns blank.
 constexpr const char* kStateWords[] = {"INIT", "WAIT", "FAIL", "ERR"};
 
-// The start column lies inside columns 6-9, which MenuDisplay_videoBit blanks before writing.
+// The start column lies inside kBitField, columns 6-9.
 struct BitText {
     const char* text;
     std::uint8_t column;
@@ -75,14 +85,28 @@
 // Levels 1 to 5 draw that many bars in columns 0-4, with icons 3 upwards.
 constexpr int kMaxBars = 5;
 
-// Writes the last n characters of spaceString. For example, n 4 starts at offset 12 and writes
-// four spaces. n must not exceed 16.
-void blank(std::uint8_t row, std::uint8_t col, std::size_t n) {
-    LcdDriver_putString(row, col, spaceString + (sizeof spaceString - 1 - n));
-}
-
-void put_digit(std::uint8_t row, std::uint8_t col, int digit) {
-    LcdDriver_putChar(row, col, static_cast<std::uint8_t>('0' + digit));
+// Both rows as they are to stand on the LCD. Every column starts as a space, so a column that no
+// text covers erases what the LCD showed there.
+struct ScreenText {
+    char rows[2][kLcdColumns + 1];
+
+    ScreenText() {
+        for (auto& row : rows)
+            std::memcpy(row, spaceString, sizeof row);
+    }
+};
+
+// Characters past the last column are dropped.
+void put_text(ScreenText& screen, std::uint8_t row, std::size_t col, const char* text) {
+    for (; *text != '\0' && col < kLcdColumns; ++text, ++col)
+        screen.rows[row][col] = *text;
+}
+
+// Writes the field's columns in one driver operation, which holds the driver's lock itself.
+void write_field(const ScreenText& screen, const Field& f) {
+    char text[kLcdColumns + 1] = {};
+    std::memcpy(text, screen.rows[f.row] + f.column, f.width);
+    LcdDriver_putString(f.row, f.column, text);
 }
 
 // Which notice row 0 shows for an input that refuses the Baseline profile.
@@ -111,6 +135,62 @@
     }
 }
 
+// Each compose function puts one field's text into a screen whose columns there are still blank.
+void compose_format(ScreenText& screen, int code) {
+    const char* text = kFormatUnknown;
+    for (const FormatText& f : kFormatTexts)
+        if (f.code == code)
+            text = f.text;
+    put_text(screen, kFormatField.row, kFormatField.column, text);
+}
+
+void compose_system_state(ScreenText& screen, std::uint32_t state) {
+    if (state < sizeof kStateWords / sizeof kStateWords[0])
+        put_text(screen, kLinkField.row, kLinkField.column, kStateWords[state]);
+}
+
+// Right-aligned before the 'M' in column 15. For example, 100 gives digits at 12-14 and 5 gives a
+// single digit at 14. Speeds of 1000 or more leave the field blank and print a message.
+void compose_link_speed(ScreenText& screen, std::uint16_t speed) {
+    if (speed >= 1000) {
+        platform::console_printf("Invalid link speed\n");
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%3dM", speed);
+    put_text(screen, kLinkField.row, kLinkField.column, text);
+}
+
+// The icon codes 3 to 7 pass through LcdDriver_putString unchanged.
+void compose_signal(ScreenText& screen, int level) {
+    if (level < 1 || level > kMaxBars)
+        return;
+    for (int i = 0; i < level; ++i)
+        screen.rows[kSignalField.row][kSignalField.column + i] =
+            static_cast<char>(kFirstBarIcon + i);
+}
+
+void compose_video_bit(ScreenText& screen, int code) {
+    if (code < 0 || code > kDisplayBitNone)
+        return;
+    put_text(screen, kBitField.row, kBitTexts[code].column, kBitTexts[code].text);
+}
+
+// "NN.NdB", or "NNdB" at the right edge when the tenth is 0. Values outside 0 to 100 stay blank.
+void compose_snr(ScreenText& screen, float value) {
+    if (value < 0.0f || value >= 100.0f)
+        return;
+    // Truncates rather than rounds, so 12.96 shows as 12.9.
+    const int tenth = static_cast<int>(value * 10.0f) % 10;
+    const int whole = static_cast<int>(value);
+    char text[32];
+    if (tenth == 0)
+        std::snprintf(text, sizeof text, "%4ddB", whole);
+    else
+        std::snprintf(text, sizeof text, "%2d.%ddB", whole, tenth);
+    put_text(screen, kSnrField.row, kSnrField.column, text);
+}
+
 } // namespace
 
 void MenuDisplay_initialize() {
@@ -128,14 +208,20 @@
     LcdManager_setOpenState(0);
     const int format = m_videoFomat.load();
     const bool connected = ClientSocket_connected.load() == kPeerConnected;
-    MenuDisplay_videoFomat(format);
+    ScreenText home;
+    compose_format(home, format);
     if (connected)
-        MenuDisplay_linkSpeed(m_linkSpeed.load());
+        compose_link_speed(home, m_linkSpeed.load());
     else
-        MenuDisplay_systemState(kDisplayStateWait, 0);
-    MenuDisplay_signal(m_sinal.load());
-    MenuDisplay_videoBit(connected && format != kNoInput ? m_videoBit.load() : kDisplayBitNone);
-    MenuDisplay_snr(m_snr.load());
+        compose_system_state(home, kDisplayStateWait);
+    compose_signal(home, m_sinal.load());
+    compose_video_bit(home, connected && format != kNoInput ? m_videoBit.load() : kDisplayBitNone);
+    compose_snr(home, m_snr.load());
+    // No effect of the screen below may write over the home screen.
+    DisplayManager_stopAllMotion();
+    LcdDriver_cursorOff();
+    LcdDriver_putString(0, 0, home.rows[0]);
+    LcdDriver_putString(1, 0, home.rows[1]);
 }
 
 void MenuDisplay_toCb(const LcdMenu*) {
@@ -179,87 +265,46 @@
     platform::sleep_us(kNoticeUs);
 }
 
-// Stops all effects and blanks columns 0-11 before writing the format, so a shorter text leaves no
-// trace of a longer one.
+// Stops all effects, then writes all of columns 0-11, so a shorter text leaves no trace of a
+// longer one.
 void MenuDisplay_videoFomat(int code) {
-    const char* text = kFormatUnknown;
-    for (const FormatText& f : kFormatTexts)
-        if (f.code == code)
-            text = f.text;
+    ScreenText screen;
+    compose_format(screen, code);
     LcdDriverLock ui;
     DisplayManager_stopAllMotion();
-    blank(0, 0, kFormatColumns);
     LcdDriver_cursorOff();
-    LcdDriver_putString(0, 0, text);
+    write_field(screen, kFormatField);
 }
 
 void MenuDisplay_systemState(std::uint32_t state, std::uint32_t) {
-    LcdDriverLock ui;
-    blank(0, 12, 4);
-    if (state < sizeof kStateWords / sizeof kStateWords[0])
-        LcdDriver_putString(0, 12, kStateWords[state]);
-}
-
-// Right-aligned before the 'M' in column 15. For example, 100 gives digits at 12-14 and 5 gives a
-// single digit at 14. Speeds of 1000 or more leave the field blank and print a message.
+    ScreenText screen;
+    compose_system_state(screen, state);
+    write_field(screen, kLinkField);
+}
+
 void MenuDisplay_linkSpeed(std::uint16_t speed) {
-    LcdDriverLock ui;
-    blank(0, 12, 4);
-    if (speed >= 1000) {
-        platform::console_printf("Invalid link speed\n");
-        return;
-    }
-    LcdDriver_putChar(0, 15, 'M');
-    put_digit(0, 14, speed % 10);
-    if (speed >= 10)
-        put_digit(0, 13, speed / 10 % 10);
-    if (speed >= 100)
-        put_digit(0, 12, speed / 100);
+    ScreenText screen;
+    compose_link_speed(screen, speed);
+    write_field(screen, kLinkField);
 }
 
 void MenuDisplay_signal(int level) {
-    LcdDriverLock ui;
-    blank(1, 0, 6);
-    if (level < 1 || level > kMaxBars)
-        return;
-    for (int i = 0; i < level; ++i)
-        LcdDriver_putChar(1, static_cast<std::uint8_t>(i),
-                          static_cast<std::uint8_t>(kFirstBarIcon + i));
+    ScreenText screen;
+    compose_signal(screen, level);
+    write_field(screen, kSignalField);
 }
 
 // Codes 0 to kDisplayBitNone index kBitTexts. Other codes leave columns 6-9 blank.
 void MenuDisplay_videoBit(int code) {
-    LcdDriverLock ui;
-    blank(1, 6, 4);
-    if (code < 0 || code > kDisplayBitNone)
-        return;
-    const BitText& b = kBitTexts[code];
-    LcdDriver_putString(1, b.column, b.text);
+    ScreenText screen;
+    compose_video_bit(screen, code);
+    write_field(screen, kBitField);
 }
 
 void MenuDisplay_snr(float value) {
-    LcdDriverLock ui;
-    blank(1, 10, 6);
-    if (value < 0.0f || value >= 100.0f)
-        return;
-    LcdDriver_putString(1, 14, "dB");
-    // Truncates rather than rounds, so 12.96 shows as 12.9.
-    const int t = static_cast<int>(value * 10.0f);
-    const int d = t % 10;
-    const int whole = static_cast<int>(value);
-    const int u = whole % 10;
-    const int h = whole / 10;
-    if (d == 0) {
-        put_digit(1, 13, u);
-        if (h != 0)
-            put_digit(1, 12, h);
-    } else {
-        put_digit(1, 13, d);
-        LcdDriver_putChar(1, 12, '.');
-        put_digit(1, 11, u);
-        if (h != 0)
-            put_digit(1, 10, h);
-    }
+    ScreenText screen;
+    compose_snr(screen, value);
+    write_field(screen, kSnrField);
 }
 
 // Each update stores the value before drawing it, so MenuDisplay_enter can redraw the same value
